When a stored invoice's line chain ends early, the header screen takes over the invoice without a word, although lines are missing, and a later save would probably make that loss permanent. Tell the user how many lines were read, and let them abandon the load with the open document's content kept.

In `load_into`, an `rc` of -1 is excluded from the error branch and gets no other treatment. It means that the chain ended early through a foreign record, a read error or a broken link, and that only the lines before that point were read. The code goes on as it does for 0: it leaves the open document, moves the partial one into the session and sets `changed` to false. Nothing tells the user that lines are missing. Saving an order writes a new chain and frees the old one, and saving an invoice probably does the same, so a partial invoice could replace a damaged but perhaps repairable one.

Treating -1 as a file error would be simple, but it would lock the user out of the lines that can still be read. A message on the message row would be too weak, because a number can probably also be left with a key that goes straight on to the lines or to the save. A question suits the case better, and `ask_yes_no` already serves for `ABANDON_LOAD`. I ask it before `leave_document`, while the new document is still the local `doc`, so refusing leaves the session's lines and its records alone. The default answer is 'J', which abandons, and any answer other than 'N' counts as abandoning.

The count comes from `doc.lines.size() - 1`, taken after `ensure_trailing_empty_line`, so the trailing empty line is not counted. Take an invoice stored with 12 lines of which 5 are readable. Today it appears with 5 lines and no remark. With the question, the user reads "Unvollständig, gelesene Zeilen: 5 - Abbrechen (J/N) ? : ". If not even the first line can be read, the count is 0. A load that returns 0 never reaches the question.

On abandoning, I blank the invoice number and redraw, so a number that is no longer being loaded does not stay on the screen. A test should cut a stored chain and check both answers: 'J' keeps the session's lines and blanks the number, while 'N' takes over the lines that were read. It should also check that an intact invoice loads without the question.

@@ -42,6 +42,12 @@
 
 constexpr const char* ABANDON_LOAD = "Übernahme abbrechen (J/N) ? : "_cp;
 constexpr const char* INVOICE_MISSING = "Rechnung nicht vorhanden !";
+// The question about an invoice read in part: the number of lines stands
+// between the two texts.
+constexpr const char* INCOMPLETE_LINES_READ = "Unvollständig, gelesene Zeilen: "_cp;
+constexpr const char* INCOMPLETE_ABANDON = " - Abbrechen (J/N) ? : ";
+// Result of the loads when the line chain ended early.
+constexpr int LOADED_IN_PART = -1;
 constexpr const char* TEXTS_AFTER_SAVE = "Texte erst nach dem ersten Speichern der Rechnung !";
 
 using orders::HeaderField;
@@ -95,11 +101,20 @@
     ui::sound_tone(50, 10);
     return false;
   }
-  if (rc != 0 && rc != -1) {
+  if (rc != 0 && rc != LOADED_IN_PART) {
     (void)ui::report_file_error(store::F_AUFDAT);
     return false;
   }
   calc::ensure_trailing_empty_line(doc);
+  if (rc == LOADED_IN_PART) {  // lines are missing, and a save would leave them out: the user decides
+    const std::string question = INCOMPLETE_LINES_READ + std::to_string(doc.lines.size() - 1) + INCOMPLETE_ABANDON;
+    ui::sound_tone(50, 10);
+    if (ui::ask_yes_no(question.c_str(), 'J') != 'N') {
+      std::memset(sc.h().invoice_number, ' ', 6);
+      sc.redraw();
+      return false;
+    }
+  }
   orders::leave_document(s);  // the one open so far, once the other is here
   s.doc = std::move(doc);
   sum_invoice_lines(s.doc);  // stored lines keep the prices they were saved with
